When the test that clicks every enabled button fails, its output says too little. A count below 27 gives only two numbers, and a silent button gives only its name. The outcome of each click depends on the clicks before it, so finding the cause means running the test again by hand.

When one of the test's closing checks fails, it should tell, in click order, what followed each click: the box text, a dialog, a changed picture or nothing. It should also name the buttons that were not clicked, each with the reason. What passes or fails today must stay the same.

The test walks over the push buttons of the window's surface, skips those it cannot click, clicks the rest, and decides for each click whether something followed. It keeps two results: the `clicked` counter and the `silent` list of names. Everything else it learns is dropped at the end of each turn of the loop, although that is the information needed to understand a failure.

The loss is worst for `EXPECT_GE(clicked, 27)`. Suppose one button that used to be enabled is now greyed at its turn, and the count falls to 26. Under the present lines the failure shows 26 against 27 and nothing more, because both `continue` statements leave without a record. With the new lines the same failure carries the whole account, and the button appears under "not clicked" as its object name followed by "(greyed)".

The order of the clicks matters too. The comment in the loop already says that an earlier click may have hidden a panel or greyed a button. A name in `silent` is therefore only half of the story, since the cause may lie several clicks earlier. I want a `trail` with one entry per click, in click order, so that the state a button was clicked in can be worked out from the output.

For the skipped buttons I put the three existing conditions into one small function, `reason_not_clicked`, which returns an empty string when the button can be clicked. The alternative is to append to a list in front of each `continue`, but that means splitting the visibility and enabled test into two branches inside an already long loop. The order stays as it is: name first, then visibility, then enabled state. A button that is both hidden and greyed is reported as hidden, which is the more useful reason because nobody could reach it anyway. A button without an object name is listed by its caption in quotes, as there is nothing else to call it.

For the clicked buttons I turn the boolean `shown` into a list of what was seen. `answers.texts` holds every box seen, in order, so the entries from index `boxes` onwards are the ones this click caused. A click that opens a box with the text "Quitter ?" now gives an entry ending in `box "Quitter ?"`, where the present lines only reduce it to true. I pass the text through `simplified()` so that a box text of several lines stays on one line of the account. If one click brings two boxes, or a box and a dialog, the entry holds all of them joined with a plus sign.

The verdict must not move. Today the picture is compared only when neither a box nor a dialog came, because of the short-circuit in the `||` expression. I keep that by grabbing the window only when `shown` is still empty. A button is then silent in exactly the same case as before: no new box, no new dialog and an identical picture. Its entry in the trail reads "nothing", and its name still goes into `silent`. The cost is also unchanged, with at most two grabs per click.

The three closing checks keep their conditions and the bound of 27, and each one streams the same account after its own message. GoogleTest prints a streamed message only on failure, so a passing run stays as quiet as it is now. The account is built after the loop, so a crash in the middle of the clicks still leaves no trace. Printing during the loop would cover that, but it would add noise to every successful run, and I don't think that is worth it.

The opening comment also needs attention. It says that the few buttons other work builds are listed, not clicked, but the loop skips buttons by their state and keeps no list of them. I reword it to describe what a failure now tells. No new test case is needed, since the change only affects messages. To check it, I would raise the bound temporarily and read the output.

@@ -2,7 +2,8 @@
 // No command takes a click and shows nothing: with no run in progress,
 // every enabled button of the window is clicked as the mouse clicks it, and
 // something follows on screen (a box, a dialog, or the window drawn
-// otherwise). The few buttons other work builds are listed, not clicked.
+// otherwise). A failure tells what followed each click, in order, and names
+// the buttons that were not clicked, with the reason.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,14 @@
 
 class EveryCommand : public ListedWindow {};
 
+// Why a button cannot be clicked now; empty when it can.
+QString reason_not_clicked(const QPushButton* button, const QWidget* window) {
+  if (button->objectName().isEmpty()) return "no name";
+  if (!button->isVisibleTo(window)) return "hidden";
+  if (!button->isEnabled()) return "greyed";
+  return {};
+}
+
 // On a laptop's screen, where the window scrolls over its zones.
 TEST_F(EveryCommand, EachEnabledButtonShowsSomethingWhenClicked) {
   open_and_list();
@@ -26,6 +35,8 @@
   select_rows(1, 1);
   answers.dismiss_unscripted = true;
   QStringList silent;
+  QStringList trail;     // each click and what followed it, in order
+  QStringList left_out;  // the buttons not clicked, and why
   int clicked = 0;
   // The buttons of the panels over the zones (the tracking window) first:
   // "fenêtre de suivi" hides them.
@@ -37,10 +48,15 @@
   });
   for (QPushButton* button : buttons) {
     const QString name = button->objectName();
-    if (name.isEmpty()) continue;
     // Shown and enabled now: an earlier click may have hidden a panel or
     // greyed a button that has nothing to act on.
-    if (!button->isVisibleTo(window.get()) || !button->isEnabled()) continue;
+    const QString reason = reason_not_clicked(button, window.get());
+    if (!reason.isEmpty()) {
+      // A button without a name is told by its caption.
+      const QString told = name.isEmpty() ? QString("\"%1\"").arg(button->text()) : name;
+      left_out << QString("%1 (%2)").arg(told, reason);
+      continue;
+    }
     // The button already has the focus and the mouse over it, so that only
     // what its click does can change the picture.
     button->setFocus(Qt::OtherFocusReason);
@@ -54,14 +70,21 @@
     const int dialogs = answers.dialogs_seen;
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::qWait(20);
-    const bool shown =
-        answers.texts.size() > boxes || answers.dialogs_seen > dialogs || window->grab().toImage() != before;
-    if (!shown) silent << name;
+    QStringList shown;
+    for (const QString& text : answers.texts.mid(boxes)) shown << QString("box \"%1\"").arg(text.simplified());
+    if (answers.dialogs_seen > dialogs) shown << "dialog";
+    // The picture counts only when neither a box nor a dialog came.
+    if (shown.isEmpty() && window->grab().toImage() != before) shown << "window drawn otherwise";
+    if (shown.isEmpty()) silent << name;
+    trail << QString("%1: %2").arg(name, shown.isEmpty() ? QString("nothing") : shown.join(" + "));
     ++clicked;
   }
-  EXPECT_GE(clicked, 27);
-  EXPECT_TRUE(silent.isEmpty()) << silent.join(", ").toStdString();
-  EXPECT_TRUE(window->isVisible());
+  const std::string account = QString("\nclicked, in order:\n  %1\nnot clicked:\n  %2")
+                                  .arg(trail.join("\n  "), left_out.join("\n  "))
+                                  .toStdString();
+  EXPECT_GE(clicked, 27) << account;
+  EXPECT_TRUE(silent.isEmpty()) << silent.join(", ").toStdString() << account;
+  EXPECT_TRUE(window->isVisible()) << account;
 }
 
 }  // namespace
